The sprite coverage tests leave much of what they exercise unchecked. Each rect they cut into cells is square, the test's own sprite can only be square, and cells are always the default size, so a mix-up of width and height could pass. Quads are drawn in plain white and their colour is never compared. Nothing queries the ink lookup directly, or checks that quads are added after those already in the list. Please extend the tests to cover oblong sprites, a stretched rect, finer and coarser cells, vertex colour, appending and the ink lookup, keeping all present checks.

The cell test is built around a table of cases, and the table is narrower than it looks. Its four synthetic sprites come from `crossAndDot`, which takes a single `size` and uses it for both width and height. Each rect in the table is square too: 320 by 320 for "magnified", 256 by 256 for "one to one", 720 by 720 for the 1.4x case and 170 by 170 for the 6x case. The two builtin entries also use the 720 by 720 rect.

That matters because the code under test works with a width and a height separately, both for texels and for its counted blocks. If one stood in for the other somewhere, a square sprite in a square rect could hide it, because the two numbers are equal. The cross itself is already asymmetric, with its column at one half and its row at one third, so it can reveal swapped coordinates. It cannot reveal a swapped extent.

I therefore give `crossAndDot` a width and a height. The column goes at `width / 2`, the row at `height / 3` and the dot at four fifths of each, and the row stride becomes `width`. For equal arguments this is the same image as today: `crossAndDot(64, 64)` still has its column at 32 and its row at 21. The four existing cases keep their sprites and rects, so nothing they check is loosened.

Two new cases use oblong sprites in rects of the same proportions. A 512 by 256 sprite goes into a 512 by 256 rect, which is one texel per pixel on both axes. A 512 by 1024 sprite goes into a 160 by 320 rect, which is 3.2 texels per pixel on both axes. One is wide and one is tall, so confusing the extents would go wrong in opposite directions. The second also sits on half pixels, as the existing 6x case does.

The stretched case needs more thought. It shows a 64 by 64 sprite in a 640 by 200 rect, so there are 0.1 texels per pixel across and 0.32 up. The present test derives `texelsPerPixel` from the sprite's width and `size.x` alone, which describes one axis only. I take the larger of the two ratios instead, because a GPU usually picks the mip level by the axis that skips more texels.

For the cases whose two ratios agree, the larger ratio is the same number as before, so their reference sampling does not change. For the stretched case the value becomes 0.32 rather than 0.1. Both are below one, so either should mean the full-size level. I keep this case magnified on purpose: the declared interface does not say how a rect that is minified by different amounts on each axis chooses its reach, and a test should not settle that by accident.

The cell size is a parameter of `addQuads` with a default of 8 pixels, yet the cell test always leaves it out. I add a `cell` member to `Case` with the same default and pass it on every call. The existing rows therefore still ask for 8, while one new row asks for 4 and another for 16. The fine case uses the one-to-one setup, and the coarse case uses the 1024 texel sprite in the 720 pixel rect.

I do not assert exact cell dimensions for those two rows. The interface promises runs of cells of about the requested size, so a fixed count or height would test a choice of implementation. The checks that already run for each case are the useful ones: inked pixels must lie in a cell, cells must not overlap, and the drawn share must stay under six tenths. The lines of the cross are thin compared with 720 pixels, so even 16 pixel cells should stay well under that limit.

Colour is a plain gap. The test passes `0xffffffffu` and then compares only texture coordinates. White is also a poor probe, because its four bytes are equal and a reordering of channels would leave it intact. I introduce `kTint` as `0x80c04020u`, whose bytes all differ, pass it in the cell test, and compare the colour of each vertex inside the loop that already visits them. The test of drawing without coverage uses it as well.

That last test checks two corner positions of the single quad, but not what part of the texture those corners show. I add the matching coordinates: (0, 0) at the corner (1, 2) and (1, 1) at the corner (301, 202). These follow from the quad showing the whole texture across the whole rect, and the values are exact, so an equality comparison is enough.

Appending deserves its own small test. The output list is passed by reference and probably gathers several images, so clearing it would lose earlier geometry. The test starts with one vertex that has a distinctive position, texture coordinate and colour, calls `addQuads`, and checks that this vertex is still first and unchanged. The remaining count must be a multiple of six. It runs once with a sparse sprite and once with a default `SpriteCoverage`, since those two probably take different paths.

The direct test of `anyInk` has to respect that ink is counted by blocks two texels a side. On the 64 by 32 sprite the column is at 32, so the one-texel range from (33, 0) to (34, 1) is clear in the image, yet it shares a block with the column, and an answer of true is legitimate there. Demanding an exact match with the image would contradict the documented behaviour.

So I compare against a brute-force scan, `hasInk`, with a margin. If the range itself has ink, the answer must be true. If the range is still clear after growing by two texels on each side, the answer must be false. In between, the test says nothing. For example, the range (0, 0) to (5, 5) grows to (-2, -2) to (7, 7), which misses the row at 10 and the column at 32, so it must be reported clear.

Edges matter too, because ranges are documented as clamped to the sprite. The scan starts at `1 - side`, so ranges hang over the low edges by up to all but one texel, and it runs to the last texel, so they hang over the high edges as well. The range (-4, 6) to (1, 11) overlaps the sprite only in column 0, where it meets the row at 10, and must be found. At least one texel is always inside, which avoids asserting anything about ranges that are empty after clamping. Side lengths of 1, 2 and 5 give ranges both aligned and misaligned with the blocks.

@@ -8,6 +8,9 @@
 
 using app::ui::SpritePixels;
 using app::ui::UiVertex;
+
+// A colour with four different bytes, so a lost or swapped channel shows.
+constexpr std::uint32_t kTint = 0x80c04020u;
 
 // The sprite's alpha as a GPU samples it for a pixel of a rect `scale` window pixels per texel:
 // box-filtered mip levels, bilinear within the two nearest, blended by the level of detail.
@@ -67,31 +70,38 @@
 }
 
 // A sprite with a thin cross and a dot, clear elsewhere.
-SpritePixels crossAndDot(int size) {
-    SpritePixels s{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 255)};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool cross = x == size / 2 || y == size / 3;
-            const bool dot = std::hypot(x - size * 0.8f, y - size * 0.8f) < 2.0f;
-            s.rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] = cross || dot ? 255 : 0;
+SpritePixels crossAndDot(int width, int height) {
+    SpritePixels s{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool cross = x == width / 2 || y == height / 3;
+            const bool dot = std::hypot(x - width * 0.8f, y - height * 0.8f) < 2.0f;
+            s.rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] = cross || dot ? 255 : 0;
         }
     return s;
 }
 
 // Every pixel a sampled sprite gives any ink lies in a cell, each cell maps the texture as the
 // whole rect does (so it draws the same), no pixel is in two cells, and most of the rect is left
-// out: magnified, one to one, and minified as far as the mip levels reach.
+// out: magnified, one to one, and minified as far as the mip levels reach, with square and oblong
+// sprites, a stretched rect, and finer and coarser cells. Every vertex has the colour asked for.
 TEST(SpriteCoverageTest, CellsHoldEveryInkedPixelAndLittleElse) {
     struct Case {
         const char* name;
         SpritePixels sprite;
         engine::Rect rect;
+        float cell = 8.0f;
     };
     const Case cases[] = {
-        {"magnified", crossAndDot(64), {{100.25f, 40.5f}, {420.25f, 360.5f}}},
-        {"one to one", crossAndDot(256), {{3, 7}, {259, 263}}},
-        {"minified 1.4x", crossAndDot(1024), {{280, 0}, {1000, 720}}},
-        {"minified 6x", crossAndDot(1024), {{10.5f, 20.5f}, {180.5f, 190.5f}}},
+        {"magnified", crossAndDot(64, 64), {{100.25f, 40.5f}, {420.25f, 360.5f}}},
+        {"one to one", crossAndDot(256, 256), {{3, 7}, {259, 263}}},
+        {"minified 1.4x", crossAndDot(1024, 1024), {{280, 0}, {1000, 720}}},
+        {"minified 6x", crossAndDot(1024, 1024), {{10.5f, 20.5f}, {180.5f, 190.5f}}},
+        {"wide, one to one", crossAndDot(512, 256), {{3, 7}, {515, 263}}},
+        {"tall, minified 3.2x", crossAndDot(512, 1024), {{10.5f, 20.5f}, {170.5f, 340.5f}}},
+        {"stretched, magnified", crossAndDot(64, 64), {{20, 30}, {660, 230}}},
+        {"fine cells", crossAndDot(256, 256), {{3, 7}, {259, 263}}, 4.0f},
+        {"coarse cells", crossAndDot(1024, 1024), {{280, 0}, {1000, 720}}, 16.0f},
         {"reticle", app::ui::builtinSprite("builtin:reticle-mildot"), {{280, 0}, {1000, 720}}},
         {"scope rim", app::ui::builtinSprite("builtin:scope-rim"), {{280, 0}, {1000, 720}}},
     };
@@ -100,7 +110,7 @@
         const app::ui::SpriteCoverage coverage(c.sprite);
         ASSERT_TRUE(coverage.sparse());
         std::vector<UiVertex> quads;
-        coverage.addQuads(quads, c.rect, 0xffffffffu);
+        coverage.addQuads(quads, c.rect, kTint, c.cell);
         ASSERT_EQ(quads.size() % 6, 0u);
 
         const engine::Vec2 size = c.rect.size();
@@ -108,10 +118,13 @@
             const engine::Vec2 uv = (quads[i].position - c.rect.min) / size;
             EXPECT_NEAR(quads[i].uv.x, uv.x, 1e-6f);
             EXPECT_NEAR(quads[i].uv.y, uv.y, 1e-6f);
+            EXPECT_EQ(quads[i].color, kTint);
         }
 
         const Sampler sampler(c.sprite);
-        const float texelsPerPixel = static_cast<float>(c.sprite.width) / size.x;
+        // The axis that skips more texels sets the level of detail.
+        const float texelsPerPixel = std::max(static_cast<float>(c.sprite.width) / size.x,
+                                              static_cast<float>(c.sprite.height) / size.y);
         int drawn = 0, missed = 0, pixels = 0;
         for (int y = static_cast<int>(std::floor(c.rect.min.y)); y < static_cast<int>(std::ceil(c.rect.max.y)); ++y)
             for (int x = static_cast<int>(std::floor(c.rect.min.x)); x < static_cast<int>(std::ceil(c.rect.max.x)); ++x) {
@@ -135,15 +148,60 @@
     }
 }
 
+// Whether any texel of the sprite within [x0, x1) x [y0, y1) has ink, looked up one by one.
+bool hasInk(const SpritePixels& s, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y < std::min(y1, s.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, s.width); ++x)
+            if (s.rgba[static_cast<std::size_t>((y * s.width + x) * 4 + 3)] != 0) return true;
+    return false;
+}
+
+// Ink in the range asked about is always found, also where the range hangs over the sprite's
+// edge; a range that stays clear when grown by a block on each side has none.
+TEST(SpriteCoverageTest, AnyInkIsRightToWithinABlock) {
+    const SpritePixels sprite = crossAndDot(64, 32);
+    const app::ui::SpriteCoverage coverage(sprite);
+    constexpr int kBlock = 2; // texels a side of the blocks ink is counted by
+    for (const int side : {1, 2, 5})
+        for (int y = 1 - side; y < sprite.height; ++y)
+            for (int x = 1 - side; x < sprite.width; ++x) {
+                const bool found = coverage.anyInk(x, y, x + side, y + side);
+                if (hasInk(sprite, x, y, x + side, y + side)) {
+                    EXPECT_TRUE(found) << side << " texels a side at " << x << ", " << y;
+                } else if (!hasInk(sprite, x - kBlock, y - kBlock, x + side + kBlock, y + side + kBlock)) {
+                    EXPECT_FALSE(found) << side << " texels a side at " << x << ", " << y;
+                }
+            }
+}
+
+// Quads go after what the list already holds, whether the rect is cut into cells or not.
+TEST(SpriteCoverageTest, QuadsAreAppended) {
+    const UiVertex before{{5.0f, 6.0f}, {0.25f, 0.75f}, 0xff112233u};
+    for (const app::ui::SpriteCoverage& coverage :
+         {app::ui::SpriteCoverage(crossAndDot(64, 64)), app::ui::SpriteCoverage()}) {
+        SCOPED_TRACE(coverage.sparse() ? "cells" : "whole rect");
+        std::vector<UiVertex> quads{before};
+        coverage.addQuads(quads, {{0, 0}, {320, 320}}, kTint);
+        ASSERT_GT(quads.size(), 1u);
+        EXPECT_EQ((quads.size() - 1) % 6, 0u);
+        EXPECT_EQ(quads[0].position, before.position);
+        EXPECT_EQ(quads[0].uv, before.uv);
+        EXPECT_EQ(quads[0].color, before.color);
+    }
+}
+
 // A sprite that is mostly ink is not worth cutting up; with no coverage the whole rect is drawn.
 TEST(SpriteCoverageTest, SolidSpritesAndNoCoverageDrawTheWholeRect) {
     EXPECT_FALSE(app::ui::SpriteCoverage(app::ui::builtinSprite("builtin:circle")).sparse());
     EXPECT_FALSE(app::ui::SpriteCoverage(app::ui::builtinSprite("builtin:tile")).sparse());
     std::vector<UiVertex> quads;
-    app::ui::SpriteCoverage().addQuads(quads, {{1, 2}, {301, 202}}, 0xffffffffu);
+    app::ui::SpriteCoverage().addQuads(quads, {{1, 2}, {301, 202}}, kTint);
     ASSERT_EQ(quads.size(), 6u);
     EXPECT_EQ(quads[0].position, engine::Vec2(1, 2));
+    EXPECT_EQ(quads[0].uv, engine::Vec2(0, 0));
     EXPECT_EQ(quads[2].position, engine::Vec2(301, 202));
+    EXPECT_EQ(quads[2].uv, engine::Vec2(1, 1));
+    for (const UiVertex& v : quads) EXPECT_EQ(v.color, kTint);
 }
 
 } // namespace
